The autopilot decides everything from what it reads in the scene: the player, the prey, the joystick, the run bar, the attack charges, the result screens and the mission sentence. The tests check these readings mostly through stick values and button presses, so a wrong reading can pass whenever the resulting press count happens to be right. Check the readings directly, for things that are shown and for the same things when they are hidden, and for an attack counter with no number. A broken reading should then fail by itself and say which one it is.

The autopilot has two halves: reading the scene and deciding what to do about it. The tests cover the deciding half well, because a view can be built by hand and handed to Decide. The reading half is mostly covered by consequence: a scene is set up, frames run, and a press count or a stick value is compared. That is a good end-to-end check, but it is a weak check of the reading itself.

The run bar test shows the weakness most clearly. It sets the fill to 0.5, runs for a second and expects no press of RunButton. If ShownStamina returned -1 there, as though no bar were on screen, the pilot would still not press and the count would still be 0. The expectation holds for the right reading and for the wrong one, so it cannot tell them apart.

The readers I want to check are already public and static on Autopilot, and their header states what each returns. ShownStamina gives the bar's fill, or -1 when the bar is not on screen; ShownScreen gives the first shown screen of a list, or an empty string. That is enough to write expectations without touching the program, and without a test-only way into the pilot.

One alternative is to add more frame-driven scenarios, for example hiding the bar halfway and counting presses. I decide against that. Each scenario brings the reaction time, the attack pause and the occasional back-off into a question that has nothing to do with time. A direct call answers it at once and, when it fails, names the reading that is wrong.

For the bar I check four states before the pilot is pushed. With no bar the reading is -1. With a shown bar at fill 0 it is 0, and at 0.5 it is 0.5. With the same half-full bar hidden it is -1 again. The pair that matters is 0 against -1: an exhausted crocodile and a missing bar are different situations, and a reader that mixed them up would pass the present lines unnoticed. The bar is shown again at 0.5 afterwards, so the rest of the test starts from the same scene as today.

The charge counter is a reading that already has direct checks: the FIRE label with text "2" reads as 2, and the SHOT label with text "1" reads as 0 because it is hidden. Two cases are missing. A shown label can have empty text, and the whole attack button can be hidden while its label is still switched on. The header says that a hidden or empty counter means 0, so both cases should give 0.

A concrete input makes the difference plain. Take the FIRE counter with its text set to "". The present lines never ask about it, so a reader that returned a leftover 2, or failed on converting an empty string, would go unnoticed. The new lines expect 0. Then I restore "2", hide the button and expect 0 again, and after showing the button I expect 2. That last check also proves that the scene is back in order before the frames start.

To do this the test has to keep hold of the button and its label, which the present line throws away. Counter already returns the Text and Button already returns the button, so two local variables are enough and the fixture stays as it is.

For the result screens, the test already shows LevelComplete, hides it and then creates LevelFail, which is exactly the sequence I need. While the won screen is up, the complete list should give "LevelComplete" and the fail list an empty string. Once it is hidden, the complete list should give an empty string, and after LevelFail appears the fail list should give "LevelFail". I also ask with a list that has the hidden LevelComplete first and the shown LevelFail second. The answer has to be "LevelFail", which pins down that a hidden name is passed over and does not end the search.

The mission sentence is read from a text that grows while the game types it. After the ending is appended, the label holds "Kill and eat 5 Animals" in one round and "Kill and eat 5 Humans" in the other, and I compare the whole string. I also pass that reading on to PreyTagFor, because the link between the sentence on screen and the hunted tag is what this test is about. Once the pop-up is hidden, the reading should be empty. I do not compare the unfinished sentence, since it ends in a space and nothing I rely on says whether such a space is kept.

Look has the widest gap, since it fills every field of the view. An empty scene should give no HUD, no player and no prey. Then I place the player at x 3, z 4 facing +x, a human at z 30 and a deer at x 20, z 4. Looking for "Enemy" should find one position at x 0, z 30, and looking for "Animal" one at x 20, z 4. In both cases the yaw should be 90 degrees, by the convention written in AutopilotView. The player is off the origin on purpose, because at the origin a position that was never filled in would look correct.

A second test hides one thing at a time: the human, the joystick, then the player. With the human hidden, the "Enemy" prey is empty while the HUD and the player are still seen. For the joystick and the player I check only the field that belongs to each. Look may probably stop early when something essential is missing, and what it fills in beyond that is not a promise these tests should freeze.

Positions and yaw get a small tolerance, because the yaw goes through a rotation and back. Fill values such as 0.5 and the -1 marker are exact floats, so I compare them for equality. None of the direct calls needs a frame of its own: they read the scene as it stands, so they add no simulated time to the tests that already run frames.

Since I expect only what the header promises, these checks should hold for the program as it is, though a run of the test binary still has to confirm that. The comment at the top of the test file lists what is covered, so it has to mention the readings as well. Every scene I alter before frames run is put back first, which keeps the existing press counts and their meaning the same.

@@ -1,7 +1,7 @@
 // The autopilot's choices: where it steers for what it sees (prey or a pickup), when it bites,
 // how it gets unstuck, that it presses a shown button only after a moment, which HUD button the
-// tutorial points at, when it runs and fires, the result screens, and its console switches
-// (`autopilot`, and `demo` with its progress lines).
+// tutorial points at, what it reads from the scene and the HUD, when it runs and fires, the result
+// screens, and its console switches (`autopilot`, and `demo` with its progress lines).
 #include "app/console/autopilot.h"
 #include "app/console/demo.h"
 
@@ -372,6 +372,61 @@
   EXPECT_EQ(Autopilot::TaughtButton(), "RunButton") << "a hidden button is not taught";
 }
 
+// Look fills the view that the AutopilotDecide tests build by hand. It reads the scene as it
+// stands, so no frames are run and the pilot is never pushed.
+TEST_F(AutopilotLive, LooksAtThePlayerTheHudAndOnlyThePreyOfTheKindAskedFor) {
+  const AutopilotView nothing = Autopilot::Look("Enemy");
+  EXPECT_FALSE(nothing.hudShown);
+  EXPECT_FALSE(nothing.hasPlayer);
+  EXPECT_TRUE(nothing.prey.empty());
+
+  Level(30.0f);
+  // Away from the origin and turned to +x, so that a position or yaw left at its default shows.
+  engine::GameObject* croc = engine::GameObject::FindWithTag("Player");
+  croc->transform().setPosition({3, 0, 4});
+  croc->transform().setForward({1, 0, 0});
+  engine::GameObject* deer = engine::GameObject::Create("Deer");
+  deer->setTag("Animal");
+  deer->transform().setPosition({20, 0, 4});
+
+  struct Case {
+    const char* tag;
+    Vector3 prey;
+  };
+  const Case cases[] = {
+      {"Enemy", {0, 0, 30}},
+      {"Animal", {20, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    const AutopilotView v = Autopilot::Look(c.tag);
+    EXPECT_TRUE(v.hudShown) << c.tag;
+    EXPECT_TRUE(v.hasPlayer) << c.tag;
+    EXPECT_NEAR(v.playerPosition.x, 3.0f, 1e-3f) << c.tag;
+    EXPECT_NEAR(v.playerPosition.z, 4.0f, 1e-3f) << c.tag;
+    EXPECT_NEAR(v.playerYaw, 90.0f, 0.1f) << c.tag;
+    ASSERT_EQ(v.prey.size(), 1u) << c.tag;
+    EXPECT_NEAR(v.prey[0].x, c.prey.x, 1e-3f) << c.tag;
+    EXPECT_NEAR(v.prey[0].z, c.prey.z, 1e-3f) << c.tag;
+  }
+}
+
+// Hides one thing after another. What is switched off is still in the scene, but a player at the
+// screen would not see it.
+TEST_F(AutopilotLive, DoesNotSeeWhatIsHidden) {
+  Level(30.0f);
+  ASSERT_EQ(Autopilot::Look("Enemy").prey.size(), 1u);
+  engine::GameObject::FindWithTag("Enemy")->SetActive(false);
+  const AutopilotView noPrey = Autopilot::Look("Enemy");
+  EXPECT_TRUE(noPrey.prey.empty());
+  EXPECT_TRUE(noPrey.hudShown);
+  EXPECT_TRUE(noPrey.hasPlayer);
+
+  engine::GameObject::Find("Joystick")->SetActive(false);
+  EXPECT_FALSE(Autopilot::Look("Enemy").hudShown);
+  engine::GameObject::FindWithTag("Player")->SetActive(false);
+  EXPECT_FALSE(Autopilot::Look("Enemy").hasPlayer);
+}
+
 // The bubble stays up with the same text for the whole test. The second run is long enough for
 // several presses, so a count of one shows that the pilot remembers having answered this lesson.
 TEST_F(AutopilotLive, PressesTheButtonTheTutorialTeachesOncePerLesson) {
@@ -391,8 +446,16 @@
 TEST_F(AutopilotLive, RunsWhenTheBarIsFullAndAgainOnlyOnceItHasRefilled) {
   Level(40.0f);
   Button("RunButton", "RUN");
+  EXPECT_EQ(Autopilot::ShownStamina(), -1.0f) << "no bar yet";
   engine::Image* bar = Node("RunBar")->AddComponent<engine::Image>();
+  // An empty bar and a missing one must read differently.
+  bar->setFillAmount(0.0f);
+  EXPECT_EQ(Autopilot::ShownStamina(), 0.0f) << "empty, but on screen";
   bar->setFillAmount(0.5f);
+  EXPECT_EQ(Autopilot::ShownStamina(), 0.5f);
+  bar->gameObject().SetActive(false);
+  EXPECT_EQ(Autopilot::ShownStamina(), -1.0f) << "hidden";
+  bar->gameObject().SetActive(true);
   engine::Input::PushSource(&pilot);
   Run(1.0f);
   EXPECT_EQ(presses["RunButton"], 0) << "half a bar is not worth a run";
@@ -420,11 +483,20 @@
 // lesson about another attack. Each stage of the test takes away one of them.
 TEST_F(AutopilotLive, FiresAChargedAttackOnlyAtPreyInReachAndOnlyTheOneTaught) {
   Level(Autopilot::kAttackDistance + 5.0f);
-  Counter(Button("FireAttackButton", "FIRE"), "2");
+  engine::Button* fire = Button("FireAttackButton", "FIRE");
+  engine::Text* charges = Counter(fire, "2");
   Counter(Button("ProjectileAttackButton", "SHOT"), "1")->gameObject().SetActive(false);  // no charges
   EXPECT_EQ(Autopilot::ShownCharges("FireAttackButton"), 2);
   // The label's text is "1", but it is hidden, and a hidden count means no charges.
   EXPECT_EQ(Autopilot::ShownCharges("ProjectileAttackButton"), 0);
+  charges->text = "";
+  EXPECT_EQ(Autopilot::ShownCharges("FireAttackButton"), 0) << "a counter without a number";
+  charges->text = "2";
+  // Hiding the button hides its label too, although the label itself stays switched on.
+  fire->gameObject().SetActive(false);
+  EXPECT_EQ(Autopilot::ShownCharges("FireAttackButton"), 0) << "the whole button is hidden";
+  fire->gameObject().SetActive(true);
+  EXPECT_EQ(Autopilot::ShownCharges("FireAttackButton"), 2) << "shown again";
   engine::Input::PushSource(&pilot);
   Run(2.0f);
   EXPECT_EQ(presses["FireAttackButton"], 0) << "out of reach";
@@ -454,11 +526,17 @@
   Run(1.0f);
   EXPECT_EQ(presses["Next"], 1);
   EXPECT_EQ(presses["Retry"], 0);
+  EXPECT_EQ(Autopilot::ShownScreen(Autopilot::CompleteScreens()), "LevelComplete");
+  EXPECT_EQ(Autopilot::ShownScreen(Autopilot::FailScreens()), "") << "a win is not a loss";
   // The won screen has to be gone before the lost one appears, or the pilot would see both results
   // at once.
   complete->SetActive(false);
+  EXPECT_EQ(Autopilot::ShownScreen(Autopilot::CompleteScreens()), "") << "hidden";
 
   engine::GameObject* fail = Node("LevelFail");
+  EXPECT_EQ(Autopilot::ShownScreen(Autopilot::FailScreens()), "LevelFail");
+  // The hidden screen comes first in this list and must be passed over.
+  EXPECT_EQ(Autopilot::ShownScreen({"LevelComplete", "LevelFail"}), "LevelFail");
   Button("Retry", "RETRY", fail);
   Button("Skip", "SKIP", fail);
   Run(1.0f);
@@ -608,11 +686,16 @@
     Run(2.0f);
     EXPECT_EQ(presses[Autopilot::BriefingButtons().front()], 0) << kind << ": still typing";
     typed->text += std::string(kind) + "s";
+    // The reading follows the label as it is typed, and it is what names the prey.
+    const std::string sentence = Autopilot::ShownMissionSentence();
+    EXPECT_EQ(sentence, "Kill and eat 5 " + std::string(kind) + "s");
+    EXPECT_EQ(Autopilot::PreyTagFor(sentence), std::string(kind) == "Animal" ? "Animal" : "Enemy") << kind;
     Run(1.0f);
     EXPECT_EQ(presses[Autopilot::BriefingButtons().front()], 1) << kind;
     // The START button here only counts, so the test closes the pop-up and hides the button
     // itself, as a real start would.
     engine::GameObject::Find("MissionObjectivePopUp")->SetActive(false);
+    EXPECT_EQ(Autopilot::ShownMissionSentence(), "") << kind << ": the briefing is closed";
     engine::GameObject::Find(Autopilot::BriefingButtons().front())->SetActive(false);
     Run(0.1f);
     EXPECT_EQ(stick->Horizontal(), std::string(kind) == "Animal" ? 1.0f : -1.0f) << kind;
